The pseudo-terminal download tests always ask for the erase, so nothing checks a plain copy that must leave the recorder as it was. Please cover a download without `--erase`, on a clean line as well as after a lost record request and with a transmitter stuck at 230400 baud: all three recordings are stored, no erase is reported and the recorder still holds them. The check that a recorder is empty after an erase also passes when `device info` returns no count. A missing count should fail there, because otherwise a broken query looks like a successful erase.

The line-fault loop builds one argument list for every case, and `"--erase"` is a fixed part of it. Each simulated fault is therefore tried only with the erase requested. The expectations follow from that: `allHome` is `c.stored == 3`, and it decides both whether `erased` should be true and whether the recorder should end up with 0 or 3 recordings. The table has no way to say that the user wanted a copy and nothing more.

That gap matters because erasing is the one step of a download that cannot be repeated. If the command erased whenever everything was stored, whether or not the option was given, the loop would still pass: its complete downloads expect an erase anyway. The recorder would lose data that the user meant to keep on it. A useful test has to combine a complete download with an erase that was not requested, since that is where the two behaviours differ.

There is a second weakness in the same check. The loop reads the count with `after["recordings"].toInt()`, and `toInt()` gives 0 for a missing field. `RunCliJson` returns an empty object when the output does not parse. After a complete download the expected count is also 0, so a `device info` that printed nothing would be taken for an empty recorder. Where the expected count is 3, the same failure is caught, so only the erased cases are blind to it.

I put the count query into a small helper, `RecordingsHeld`, which runs `device info` on the given pseudo-terminal and returns `toInt(-1)`. No recorder holds -1 recordings, so a missing count can match neither 0 nor 3. The test that checks that the recorder still holds all three uses the helper as well, as does the new clean-line test, so the question is asked in one way. The helper does not judge the exit code of `device info`: the present lines do not check it either, and the count is what these tests need.

For the faults I add an `erase` member to `Case` with a default of true. The four existing rows then keep their text and their meaning, and only a row that wants a plain copy has to say so. A second loop with its own list would repeat the timing check, the sample comparison and the simulator handling for the sake of one argument. The loop now builds the list without the option and appends `"--erase"` when the case asks for it.

Two rows turn the erase off: the lost first request for the next recording, and the transmitter that stays at 230400 baud. Both faults already have rows that expect exit code 0, `completed`, three stored recordings and the low-speed fallback. Leaving the erase out should not alter how the samples are transferred, so the same values are right for the new rows. I leave out the two cases with a false header claim, because they store one recording and expect no erase already; without the option they would show little that is new.

The expectation becomes `emptied`, which is `c.erase && c.stored == 3`. Take the lost request with the erase on: `emptied` is true, so `erased` must be true and the count must be 0, as today. With the erase off, `emptied` is false for the same three stored files, so `erased` must be false and the count must be 3. Under the present expression `allHome` would be true for that second input and would demand an erase that nobody requested.

For the missing count, take an empty object after a complete download with the erase on. The present line compares 0 with 0 and passes. The new line compares -1 with 0 and fails. A correct answer with a count of 0 still gives 0, because the fallback value is used only when the field is absent or is not an integer number.

The clean line gets a test of its own instead of a row, because every row of the table expects the low-speed fallback and because I want the simulator's frame log there. The test downloads the three demo recordings without the option, then checks the exit code, the end state, the `erased` field and the samples of each stored file against `sim::DemoRecordings`. Comparing samples matters for a copy: a count of three files alone would not show that the right data arrived.

The log adds something that the count cannot show. An erase frame that was sent but refused would leave three recordings on the recorder, and the count would look right. The test therefore also requires that no line contains `code 0x11 byte2 0 dir W`, the wording by which the simulator logs the erase. A check for absence passes trivially on an empty log, so I first require the line `code 0x41 byte2 0 dir R param 0x08 heard`, which shows that the log did record this download.

I do not pin the `message` or `eraseRefused` texts for a download without the erase. The tool may leave them out or word them in its own way, and that still has to be checked before a test can fix it. The `erased` flag, the recorder's count and, on the clean line, the frame log already decide whether data was deleted.

The order of steps in the new test is deliberate. The count is read while the simulator is still running, and the log is opened only after `terminate()` and `waitForFinished()`, so every frame should be written by then. Each new row gets its own `QTemporaryDir` and simulator process inside the loop, as the present rows do, so recordings kept by one case cannot change the count of the next. The 30-second limit applies to the new rows too, since leaving out the erase gives the command no extra work.

@@ -25,6 +25,16 @@
     p.waitForFinished(120000);
     *exitCode = p.exitCode();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// How many recordings the recorder on this pseudo-terminal says it holds, asked with the tool's
+// device info command; -1 when the answer has no count, so a failed command never passes for an
+// empty recorder.
+int RecordingsHeld(const QString& tty)
+{
+    int exitCode = -1;
+    const QJsonObject info = RunCliJson({"device", "info", "--link", "serial:" + tty, "--json"}, &exitCode);
+    return info["recordings"].toInt(-1);
 }
 
 TEST(DownloadPty, CommandLineDownloadStoresTheSimulatorsRecordingsWhereTheyBelong)
@@ -116,8 +126,7 @@
     EXPECT_EQ(r["eraseRefused"].toString(), "not every recording was stored");
 
     // The recorder still holds all three.
-    const QJsonObject again = RunCliJson({"device", "info", "--link", "serial:" + tty, "--json"}, &exitCode);
-    EXPECT_EQ(again["recordings"].toInt(), 3);
+    EXPECT_EQ(RecordingsHeld(tty), 3);
     simProcess.terminate();
     EXPECT_TRUE(simProcess.waitForFinished(10000));
 }
@@ -142,6 +151,43 @@
     EXPECT_EQ(r["eraseRefused"].toString(), "the recorder did not confirm the erase");
     simProcess.terminate();
     EXPECT_TRUE(simProcess.waitForFinished(10000));
+}
+
+// Without --erase the download is a plain copy: everything is stored, no erase is sent and the
+// recorder still holds what it held.
+TEST(DownloadPty, ADownloadWithoutEraseStoresEverythingAndKeepsTheRecorderFull)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("frames.log");
+    QProcess simProcess;
+    const QString tty = StartRecorderSim(simProcess, QStringList{"--recordings", "3", "--log", log});
+    ASSERT_FALSE(tty.isEmpty()) << "recorder-sim did not start";
+
+    int exitCode = -1;
+    const QJsonObject r = RunCliJson(
+        {"device", "download", "--link", "serial:" + tty, "--data-folder", dir.filePath("lib"), "--json"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(r["end"].toString(), "completed");
+    EXPECT_FALSE(r["erased"].toBool());
+
+    const auto expected = sim::DemoRecordings(sim::DefaultRecorderInfo(), 3);
+    const QJsonArray stored = r["stored"].toArray();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EDF_RECORD record;
+        ASSERT_TRUE(ReadEdfFile(stored[i].toString(), record).ok());
+        EXPECT_EQ(record.Channels[0].Samples, expected[static_cast<std::size_t>(i)].samples) << i;
+    }
+    EXPECT_EQ(RecordingsHeld(tty), 3);
+
+    simProcess.terminate();
+    EXPECT_TRUE(simProcess.waitForFinished(10000));
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    const QString frames = QString::fromUtf8(logFile.readAll());
+    // The speed command shows that the log holds this download, so the missing erase means something.
+    EXPECT_TRUE(frames.contains("code 0x41 byte2 0 dir R param 0x08 heard")) << frames.toStdString();
+    EXPECT_FALSE(frames.contains("code 0x11 byte2 0 dir W")) << "an erase nobody asked for";
 }
 
 // A recorder that misbehaves on the line: the command fails with the right reason or gets everything
@@ -157,6 +203,7 @@
         const char* end;
         int stored;
         bool lowSpeed;
+        bool erase = true;  // whether the download is run with --erase
     };
     // In both claiming cases only the first recording is stored before retries run out; every case
     // here ends in the low-speed fallback.
@@ -166,6 +213,10 @@
         {"a header claiming 64 MiB", {"--claim-sample-bytes", "1:67108864"}, 1, "retries exhausted", 1, true},
         {"the first request for the next recording lost", {"--lose-request", "1"}, 0, "completed", 3, true},
         {"a transmitter that stays at 230400 baud", {"--send-baud", "230400"}, 0, "completed", 3, true},
+        // The same two faults on a plain copy: everything is home, yet the recorder stays full.
+        {"a lost request, no erase asked for", {"--lose-request", "1"}, 0, "completed", 3, true, false},
+        {"a transmitter at 230400 baud, no erase asked for", {"--send-baud", "230400"}, 0, "completed", 3, true,
+         false},
     };
     const auto expected = sim::DemoRecordings(sim::DefaultRecorderInfo(), 3);
     for (const Case& c : cases) {
@@ -175,12 +226,14 @@
         const QString tty = StartRecorderSim(simProcess, QStringList{"--recordings", "3"} + c.simArgs);
         ASSERT_FALSE(tty.isEmpty()) << "recorder-sim did not start";
 
+        QStringList download = {"device", "download", "--link", "serial:" + tty, "--data-folder", dir.filePath("lib"),
+                                "--json"};
+        if (c.erase)
+            download << "--erase";
         QElapsedTimer took;
         took.start();
         int exitCode = -1;
-        const QJsonObject r = RunCliJson(
-            {"device", "download", "--link", "serial:" + tty, "--data-folder", dir.filePath("lib"), "--erase", "--json"},
-            &exitCode);
+        const QJsonObject r = RunCliJson(download, &exitCode);
         // 30 seconds, far inside the two-minute wait in RunCliJson, so a download that stalls
         // fails this check instead of only running out the wait.
         EXPECT_LT(took.elapsed(), 30000);
@@ -194,14 +247,13 @@
             ASSERT_TRUE(ReadEdfFile(stored[i].toString(), record).ok());
             EXPECT_EQ(record.Channels[0].Samples, expected[static_cast<std::size_t>(i)].samples) << i;
         }
-        // The erase must happen exactly when all three recordings are stored, never after a
-        // partial download.
-        const bool allHome = c.stored == 3;
-        EXPECT_EQ(r["erased"].toBool(), allHome);
-
-        // The recorder keeps all it holds unless every recording is home.
-        const QJsonObject after = RunCliJson({"device", "info", "--link", "serial:" + tty, "--json"}, &exitCode);
-        EXPECT_EQ(after["recordings"].toInt(), allHome ? 0 : 3);
+        // The erase must happen exactly when it was asked for and all three recordings are stored,
+        // never after a partial download.
+        const bool emptied = c.erase && c.stored == 3;
+        EXPECT_EQ(r["erased"].toBool(), emptied);
+
+        // The recorder keeps all it holds unless the erase was asked for and every recording is home.
+        EXPECT_EQ(RecordingsHeld(tty), emptied ? 0 : 3);
         // Each case has its own simulator and temporary folder, so nothing stored or erased
         // carries over to the next.
         simProcess.terminate();
